The settings tests say little about three values that the reads also fill. The database server's port and the KeepUnsentPlays switch have no checks, and the client character set is not checked after a database-only read or an unreadable file. A read that dropped one of them, or left an old value behind, would pass unnoticed, although the port decides which server a connection reaches. Please cover their load-time values where missing, values given in the file, defaults when the file cannot be read, the limits of the port range, and which read leaves KeepUnsentPlays alone.

This is test code, so it has no hot path worth tuning, and the most useful thing I can do is to sharpen what it checks. The settings buffers are read whenever a database connection opens, so a wrong value there affects the whole program. Settings holds database_server_port and keep_unsent_plays beside the text buffers, and the tests I am about to change look only at the text buffers.

The gap starts with the load-time test. It checks that user_name is "sa", that database_name is "karaok" and that both server addresses are empty, but it says nothing about the port or the switch. The declared initial values are 0 and true, so I assert exactly those next to the existing address checks. That test reads no file, which makes it the right place to separate the load-time state from the result of a read.

The missing-file test has a subtler weakness. Its comment says that planted values show that every field is reset, yet only file_server_ip and password are planted. If ReadStartupSettings skipped database_name or user_name on a missing file, the checks for "karaok" and "sa" could still pass, because the buffers already hold those texts at load time. I therefore plant "stale" in the remaining text buffers, a port of 14330 and false for the switch, and I expect 0 and true afterwards.

To take one value through that case: today a read that forgot the port on a missing file would leave whatever was there, and no line would look at it. With the new lines the field holds 14330 before the call, so the same mistake leaves 14330 and fails the comparison with 0. The switch works the same way: false is planted, and false after the call is an error, since the default is true.

The startup test writes a file with values under [MainServer] and [KTV], but gives neither a port nor KeepUnsentPlays. I add DataBaseServerPort=14330 under [MainServer] and a [VideoServer] section with KeepUnsentPlays=0. Both values differ from the defaults on purpose, because a check for 0 or true would pass even if the key were never read. The lines keep the CR LF ends of the rest of that text, so the number parsing also meets a carriage return.

ReadDatabaseSettings needs its own test, because its contract differs from the startup read. It takes the port and the client character set, but KeepUnsentPlays is documented as read at start-up only. I plant false in keep_unsent_plays and write KeepUnsentPlays=1 in the file, so a database read that wrongly took the key would turn the field to true. The same test then reads a missing file and expects port 0 and "GB18030", while the switch still holds false.

I considered extending the existing database-read test instead. I prefer a separate test because that one has its own subject, the file server address staying as it was, and a second untouched field with a different owner would blur the failure message. A separate name says directly which rule broke.

The port range deserves its own cases. The documented range is 1 to 65535, and anything else means the client library's default port. The boundaries are where a comparison goes wrong, so I use 1 and 65535 as accepted values, and 0, 65536 and -1 as refused ones. With the key at 65535, the target must be the address followed by ":65535"; with 65536 it must be the address alone.

I check the refused values through DatabaseServerTarget rather than by comparing database_server_port with 0. The contract promises what an out-of-range port means, but it does not promise whether the read or the join turns it away. Asserting on the raw field would tie the test to that internal choice, while the joined text is what the connection is actually given. For the missing key, in contrast, the default of the field itself is declared, so comparing it with 0 is fair.

Two details belong to that loop. The file gives no address, so the read supplies its default, and the expected text is built from settings.database_server_ip plus a suffix, which keeps the cases about the port alone. SCOPED_TRACE names the port text, because otherwise a failure inside the loop would not say clearly which of the five inputs caused it. After the loop, one more check passes an address that already ends in ":5000" together with port 1433, and expects the address to come back unchanged.

The parameterized test for unreadable files has the same weakness as the missing-file test. It plants "stale" in user_name and database_server_ip, but it compares database_name with "karaok" without planting anything there, so that part of the tuple proves little. I plant the name, the character set, the port and the switch as well, and check the last three after the tuple. This covers the cases where the open or the read is refused, and not only the one where no file exists. The added checks read only the buffers, so it does not matter to them that ResetSyscalls has already run.

Nothing else has to change. The new code uses only declarations from the settings header, helpers that the tests already call and a GoogleTest macro, so it needs no further include. The existing checks keep their expectations, and the only altered inputs are extra keys and extra planted values. What still has to be confirmed by running the suite is that the implementation follows its documented contract in these cases, which it probably does; if one of them failed, I would treat it as a finding about the reads and not as a reason to loosen the check.

@@ -61,6 +61,8 @@
   EXPECT_STREQ(settings.database_name, "karaok");
   EXPECT_STREQ(settings.file_server_ip, "");
   EXPECT_STREQ(settings.database_server_ip, "");
+  EXPECT_EQ(settings.database_server_port, 0);
+  EXPECT_TRUE(settings.keep_unsent_plays);
   EXPECT_STREQ(settings.password, "");
   EXPECT_STREQ(settings.client_charset, "GB18030");
 }
@@ -88,7 +90,15 @@
   // Planted values show that a missing file resets every field rather than leaving what was there.
   std::strcpy(settings.file_server_ip, "stale");
   std::strcpy(settings.password, "stale");
+  std::strcpy(settings.database_server_ip, "stale");
+  std::strcpy(settings.database_name, "stale");
+  std::strcpy(settings.user_name, "stale");
+  std::strcpy(settings.client_charset, "stale");
+  settings.database_server_port = 14330;
+  settings.keep_unsent_plays = false;
   ReadStartupSettings(path_.c_str());
+  EXPECT_EQ(settings.database_server_port, 0);
+  EXPECT_TRUE(settings.keep_unsent_plays);
   EXPECT_STREQ(settings.file_server_ip, "");
   EXPECT_STREQ(settings.database_server_ip, "127.0.0.1");
   EXPECT_STREQ(settings.database_name, "karaok");
@@ -107,9 +117,12 @@
                  "UserName=venue\r\n"
                  "PassWord=p@ss word\r\n"
                  "ClientCharset=CP936\r\n"
+                 "DataBaseServerPort=14330\r\n"
                  "DataBaseName=wrong-section\r\n"
                  "[KTV]\r\n"
-                 "DataBaseName=karaok2\r\n");
+                 "DataBaseName=karaok2\r\n"
+                 "[VideoServer]\r\n"
+                 "KeepUnsentPlays=0\r\n");
   ReadStartupSettings(path_.c_str());
   Settings& settings = CurrentSettings();
   EXPECT_STREQ(settings.file_server_ip, "10.0.0.9");
@@ -118,6 +131,8 @@
   EXPECT_STREQ(settings.user_name, "venue");
   EXPECT_STREQ(settings.password, "p@ss word");
   EXPECT_STREQ(settings.client_charset, "CP936");
+  EXPECT_EQ(settings.database_server_port, 14330);
+  EXPECT_FALSE(settings.keep_unsent_plays);
 }
 
 // Each field has its own length limit, and longer values are cut, not rejected.
@@ -177,6 +192,51 @@
   EXPECT_STREQ(settings.password, "");
 }
 
+TEST_F(SettingsTest, DatabaseReadTakesPortAndCharsetButNotKeepUnsentPlays) {
+  Settings& settings = CurrentSettings();
+  // KeepUnsentPlays is read at start-up only, so the value planted here must
+  // outlive both reads below, whatever the file says.
+  settings.keep_unsent_plays = false;
+  WriteFileBytes(path_,
+                 "[MainServer]\nDataBaseServerPort=14331\n"
+                 "ClientCharset=CP936\n"
+                 "[VideoServer]\nKeepUnsentPlays=1\n");
+  ReadDatabaseSettings(path_.c_str());
+  EXPECT_EQ(settings.database_server_port, 14331);
+  EXPECT_STREQ(settings.client_charset, "CP936");
+  EXPECT_FALSE(settings.keep_unsent_plays);
+
+  ReadDatabaseSettings(dir_.File("missing.ini").c_str());
+  EXPECT_EQ(settings.database_server_port, 0);
+  EXPECT_STREQ(settings.client_charset, "GB18030");
+  EXPECT_FALSE(settings.keep_unsent_plays);
+}
+
+// A port outside 1..65535 means the client library's default port, so the
+// address is then given to the connection without one.
+TEST_F(SettingsTest, OnlyAPortInRangeJoinsTheDatabaseAddress) {
+  struct PortCase {
+    const char* port;    // the text in the file
+    const char* suffix;  // what follows the address in the target
+  };
+  const PortCase cases[] = {
+      {"1", ":1"}, {"65535", ":65535"}, {"0", ""}, {"65536", ""}, {"-1", ""}};
+  const Settings& settings = CurrentSettings();
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.port);
+    WriteFileBytes(path_, std::string("[MainServer]\nDataBaseServerPort=") +
+                              c.port + "\n");
+    ReadDatabaseSettings(path_.c_str());
+    EXPECT_EQ(DatabaseServerTarget(settings.database_server_ip,
+                                   settings.database_server_port),
+              std::string(settings.database_server_ip) + c.suffix);
+  }
+  // An address that carries a port of its own keeps it.
+  const std::string own_port =
+      std::string(settings.database_server_ip) + ":5000";
+  EXPECT_EQ(DatabaseServerTarget(own_port.c_str(), 1433), own_port);
+}
+
 TEST_F(SettingsTest, RandPlayTypeSurvivesInTheSettingsFile) {
   // With no file, the value is 2; the call does not create the file.
   EXPECT_EQ(RestoreRandPlayType(), 2);  // no file yet
@@ -274,6 +334,10 @@
   // Stale values show that the failed read still puts the defaults back.
   std::strcpy(settings.user_name, "stale");
   std::strcpy(settings.database_server_ip, "stale");
+  std::strcpy(settings.database_name, "stale");
+  std::strcpy(settings.client_charset, "stale");
+  settings.database_server_port = 14330;
+  settings.keep_unsent_plays = false;
   ReadStartupSettings(path_.c_str());
   // Restores the real calls right after the read, so reading the log back is not refused as well.
   platform::ResetSyscalls();
@@ -281,6 +345,9 @@
                             std::string(settings.database_server_ip),
                             std::string(settings.database_name)),
             std::make_tuple("sa", "127.0.0.1", "karaok"));
+  EXPECT_STREQ(settings.client_charset, "GB18030");
+  EXPECT_EQ(settings.database_server_port, 0);
+  EXPECT_TRUE(settings.keep_unsent_plays);
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{
                 "settings file: " + std::string(c.step) + " \"" + path_ +
